Let whoever runs the nft benchmark choose the number of rounds and the list sizes for the update rows. Today both are fixed when the program is built, so a quick check or a look at a long bypass list needs a rebuild, and the printed row names must be changed by hand to match. Add `--rounds N` and `--sizes N,N,...`, and let the table follow the chosen sizes. Without arguments the run and its table stay as they are. Arguments are ignored today; unusable ones, including repeated sizes or sizes above 64000, should print a usage message and exit with 2.

The benchmark takes its two parameters from constants: `kRounds` is 30 and `kSizes` holds 1, 10, 100 and 200. `main` has no parameters, so anything typed after the program name is silently ignored. Someone who wants 3 rounds as a quick check, or a list of 1000 addresses, has to change the source and build again.

The sizes also exist twice. The loop builds its labels from `kSizes`, while the table at the end walks a literal list with "update 1", "update 10", "update 100" and "update 200". The comments at both places admit the coupling. If the two drift apart, `series[name]` creates an empty entry and the row shows zeros, which looks like a measurement instead of a mistake.

Run-time sizes make a literal list of row names impossible, so both problems have one solution. I put the two values into an `Options` struct whose defaults are today's 30 and 1, 10, 100, 200, and let the loop and the table both read it. A small `UpdateName` builds the label in both places, so a row always has the same name as the series that was filled.

I prefer named options to positional arguments. With `nft_bench 10 100` it would be unclear which number is the round count, and nobody could set the sizes without also giving the rounds. `--rounds` and `--sizes` are independent and may come in either order. Environment variables would also work, but a misspelled variable goes unnoticed, whereas a misspelled option can be refused.

The sizes need an upper bound, and it comes from `Addresses`. That function writes `i / 250` as the third octet and `i % 250 + 1` as the last one. Index 63999 gives a third octet of 255 and a last octet of 250, which is valid. Index 64000 gives a third octet of 256, which is no IPv4 address. With at most 200 entries this cannot happen today, but it can as soon as the size is free.

I therefore name the 250 as `kPerThirdOctet`, use it in `Addresses`, and derive `kMaxSize` from it as 256 times that value, which is 64000. A separate literal 64000 in the parser would be the same kind of hidden coupling that I am removing from the table. The strings that `Addresses` produces for a given count do not change.

For the numbers I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, reports overflow, and says where it stopped, so `ParseCount` can insist that the whole text is consumed. `std::stoul` would throw on bad text and would accept "-1" as a huge value. `ParseCount` also refuses 0: zero rounds would leave every series empty, and an update with no addresses is not one of the cases that this benchmark sets out to time.

A repeated size has to be refused too. Series are keyed by label, so `--sizes 10,100,10` would push two samples per round into "update 10". One of them would start from the state after apply and the other from the 100-address state, and a single median over that mixture means little. The table would also print the same row twice. Refusing the list is clearer than quietly dropping the duplicate.

I keep the order of the sizes as typed and do not sort them. The comment above the loop explains that each update starts from what the previous step left, so the order is part of what is measured: `--sizes 200,10` times a shrinking list, which is a useful case of its own. That comment uses "update 100" following the 10-address state as its example, which now holds for the default sizes only, so it has to say so.

Take `--rounds 5 --sizes 50,1000` as an example. Under the present lines it has no effect: the program runs 30 rounds and prints the four fixed update rows. Under the new lines `options.rounds` is 5 and `options.sizes` is 50 and 1000, so the loop runs five times, and the table shows apply, update 50, update 1000 and remove below a header that says "median of 5 rounds".

Now take `--sizes 10,,100`. `ParseSizes` accepts 10, then passes the empty text between the commas to `ParseCount`, where `std::from_chars` finds no digits, so parsing fails. `main` prints the usage message and returns 2. A trailing comma, "10x", an option without a value and an unknown option all end the same way. If an option is given twice, the later value wins.

I parse before the `geteuid` check, so a typing mistake is reported without root and before anything is created. Exit code 2 keeps a wrong command line apart from a failed run, which uses 1, and from missing root. One visible consequence is that a caller passing stray arguments, which are ignored today, now gets the usage message. I accept that, because a run with settings other than the requested ones is worse.

Very long lists may still fail for reasons outside the benchmark. The program's own nft runs have a deadline of 5000 ms, which probably covers the update call as well, so a size near 64000 might be killed on a slow machine. The benchmark already has its message that some calls failed and its exit status of 1 for that, so I set no tighter limit by guesswork. The widest label, "update 64000", has 12 characters and still fits the `%-12s` column.

Checks should first pin that a run without arguments prints the same six rows in the same order, with "median of 30 rounds" in the header. Next come the boundaries: 64000 is accepted, while 64001 and 0 are refused. A duplicate, an empty item and a missing value should each give exit code 2, and they can be checked without root. A short run with unusual sizes should show one row for each requested size, in the order given.

@@ -1,12 +1,15 @@
-// Times the kill switch's apply, update (1, 10, 100, 200 addresses) and removal
-// next to a bare `nft -f` of the same rules, in a network namespace of its own
-// (needs root). Prints medians and their ratios.
+// Times the kill switch's apply, update (1, 10, 100, 200 addresses by default)
+// and removal next to a bare `nft -f` of the same rules, in a network namespace
+// of its own (needs root). Prints medians and their ratios.
+//
+// usage: nft_bench [--rounds N] [--sizes N,N,...]
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +37,14 @@
 using namespace veltvpn;
 using Clock = std::chrono::steady_clock;
 
-// The number of samples behind each median. With 30 samples the median is the entry at index 15
-// after sorting, the upper of the two middle ones.
-constexpr int kRounds = 30;
-// The row names printed at the end of main repeat these sizes as text, so a change here needs the
-// same change there.
-constexpr std::size_t kSizes[] = {1, 10, 100, 200};
+// What the command line can choose; the values here apply when it does not.
+struct Options {
+  // The number of samples behind each median. With an even number the median is the upper of the
+  // two middle entries after sorting, for 30 samples the one at index 15.
+  std::size_t rounds = 30;
+  // The list lengths of the update steps, in the order in which each round runs them.
+  std::vector<std::size_t> sizes = {1, 10, 100, 200};
+};
 
 // The control plane resolves to one address, with no DNS in the namespace.
 class FixedResolver final : public platform::ResolverPort {
@@ -192,13 +197,71 @@
   return TimeMs([&] { return Nft(batch); }, ok);
 }
 
+// Addresses puts this many entries under one third octet, with the last octets 1 to 250.
+constexpr std::size_t kPerThirdOctet = 250;
+// The longest list Addresses can make: one more entry would need a third octet of 256.
+constexpr std::size_t kMaxSize = 256 * kPerThirdOctet;
+
+// count must not exceed kMaxSize.
 std::vector<std::u16string> Addresses(std::size_t count) {
   std::vector<std::u16string> out;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string text = "10.77." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+    const std::string text = "10.77." + std::to_string(i / kPerThirdOctet) + "." +
+                             std::to_string(i % kPerThirdOctet + 1);
     out.emplace_back(text.begin(), text.end());
   }
   return out;
+}
+
+// The label of an update step, used both for its series and for its row in the table.
+std::string UpdateName(std::size_t size) { return "update " + std::to_string(size); }
+
+// Accepts a decimal number of at least 1 and nothing around it: no sign, blank or unit.
+bool ParseCount(const std::string& text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value >= 1;
+}
+
+// Replaces sizes with the comma-separated numbers in text. On false, sizes may be partly filled.
+bool ParseSizes(const std::string& text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    std::size_t size = 0;
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    if (!ParseCount(text.substr(start, comma - start), size) || size > kMaxSize) {
+      return false;
+    }
+    // A repeated size would mix steps with different starting states in one series.
+    if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+      return false;
+    }
+    sizes.push_back(size);
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
+// Every option takes a value, so the arguments are read in pairs. False means a usage error.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return false;
+    }
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    const bool ok = name == "--rounds"  ? ParseCount(value, options.rounds)
+                    : name == "--sizes" ? ParseSizes(value, options.sizes)
+                                        : false;
+    if (!ok) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Entries at the same index come from the same round and the same change.
@@ -268,7 +331,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    (void)std::fprintf(stderr,
+                       "usage: nft_bench [--rounds N] [--sizes N,N,...]\n"
+                       "N is at least 1; a size is at most %zu and is given once\n",
+                       kMaxSize);
+    // Differs from the 1 of a failed run and the 77 of missing root.
+    return 2;
+  }
   if (geteuid() != 0) {
     (void)std::fprintf(stderr, "nft_bench needs root (it makes a network namespace)\n");
     // A code other than the 1 used for failures, so a caller can tell missing root from a failed
@@ -316,14 +388,13 @@
       series[name].bare.push_back(BareStep(before, tableBefore, after, tableAfter, ok));
     };
     // The order matters: apply creates the rules, each update starts from what the previous step
-    // left, and remove clears up for the next round. "update 100" therefore times the change from
-    // the 10-address state, not from an empty list.
-    for (int round = 0; round < kRounds; ++round) {
+    // left, and remove clears up for the next round. With the default sizes "update 100" therefore
+    // times the change from the 10-address state, not from an empty list.
+    for (std::size_t round = 0; round < options.rounds; ++round) {
       step("apply", [] { return EnableFailClosedBaseline(u"192.0.2.3", kTunnelIndex); });
-      for (const std::size_t n : kSizes) {
+      for (const std::size_t n : options.sizes) {
         const std::vector<std::u16string> list = Addresses(n);
-        step("update " + std::to_string(n),
-             [&] { return UpdateSplitTunnelBypassAllowlistV4(list); });
+        step(UpdateName(n), [&] { return UpdateSplitTunnelBypassAllowlistV4(list); });
       }
       step("remove", [] { return RemoveAllWfpObjects(); });
     }
@@ -334,12 +405,16 @@
       status = 1;
     }
 
-    std::printf("%-12s %12s %14s %8s   (median of %d rounds)\n", "operation", "ours ms",
-                "bare nft -f ms", "ratio", kRounds);
+    std::printf("%-12s %12s %14s %8s   (median of %zu rounds)\n", "operation", "ours ms",
+                "bare nft -f ms", "ratio", options.rounds);
     // These names must equal the labels given to step. A name that differs would create an empty
     // series and print zeros.
-    for (const std::string name :
-         {"apply", "update 1", "update 10", "update 100", "update 200", "remove"}) {
+    std::vector<std::string> names = {"apply"};
+    for (const std::size_t n : options.sizes) {
+      names.push_back(UpdateName(n));
+    }
+    names.emplace_back("remove");
+    for (const std::string& name : names) {
       const double ours = Median(series[name].ours);
       const double bare = Median(series[name].bare);
       std::printf("%-12s %12.2f %14.2f %8.2f\n", name.c_str(), ours, bare,
